Judging whether a file is text, and whether it is unmarked UTF-16, costs more than it needs to. A file with a few stray control or NUL bytes has its whole encoding sample read as code units in both byte orders, even when an answer is already settled early. The script of each wide unit is searched for every time. NUL bytes, foreign control bytes and the line ends before the first NUL are looked for one byte at a time. Make these checks cheaper, since they run on input files before conversion. Every verdict, reason, encoding and line number must stay as it is.

The conversion inspects its input before it starts, and the text reader asks for the same encoding guess, so this code runs on ordinary files again and again. Nothing in it is wrong, but several steps do work whose outcome is already known. I want to remove that work without moving a single verdict.

The largest waste is in GuessByNulsAndUnits. Once ForeignBytes returns anything but 0, the sample is read by ReadUnits twice, little-endian and big-endian, to its end unless a lone surrogate turns up. The sample is up to 65,536 bytes, so that can be 32,768 units per order, each classified and tallied. An otherwise plain text with one stray control byte pays for all of it.

The two readings are useful only if they can still pass. To read as text, a reading needs at least two foreign bytes in the sample, and more than twice as many of them as it has foreign units. The other route, the short line of one script, accepts no foreign unit at all. Both conditions can only get worse as the reading goes on, because reading.foreign never falls. So there is a fixed number of foreign units after which the answer is settled, namely (foreignBytes - 1) / 2.

Take a sample with 5 foreign bytes. The highest foreign count that passes is 2, since 5 is more than 4 but not more than 6. Today a reading that meets its third foreign unit near the start still goes through the rest of the sample before it is refused. With mostForeign set to 2, ReadUnits returns at that third unit with foreign equal to 3, and the same comparison refuses it. I need no extra flag for a reading that stopped early, because its foreign count alone fails both tests. The other tallies of such a reading cover only the part read, so the comment on ReadUnits has to say so.

A single foreign byte is a simpler case. It can never reach the required two, so only the one-line rule could still make the file UTF-16, and that rule needs a sample without a line feed or carriage return and with fewer than kFewestForeignUnitsCounted units, which is 1,600. For a 65,536-byte text with line ends and one stray 0x01, the present lines read 32,768 units twice unless a surrogate stops them, and then return the default guess. The new condition returns that same default guess before either reading. A short line without line ends still goes on to both readings with mostForeign at 0.

ReadUnits has other uses, on samples too short for the unit counts to tell, where the caller looks at wide units and not at a foreign limit. I therefore give mostForeign a default of std::string_view::npos, which no count of units reaches, so those calls read exactly what they read now. Passing foreignBytes itself would work too, but then ReadUnits would have to know the rule of its caller; a plain upper bound keeps that rule where the foreign bytes are counted.

Inside the loop, ScriptOf does a bisection with std::upper_bound for every unit above U+00FF. For a real UTF-16 file in Cyrillic or Chinese, where no early stop applies, that is most of the units. A table with one entry per code point would take 65,536 entries, which is a lot for this purpose. A strip of sixteen code points is a better grain, because the range edges nearly all fall on multiples of sixteen. That gives 4,096 entries of two bytes each.

The exception is a range that begins or ends inside a strip, as the Hebrew one at U+FB1D does. MakeScriptStrips marks such a strip with kSearchedStrip, and ScriptOf then falls through to the bisection it has today. So U+4E2D is answered from strip 0x4E2 directly, while U+FB1E, in strip 0xFB1, is still searched. I prefer that to a special case for one range, since someone may add another uneven range later and it will be handled without thought. Strips that no range touches keep the block number the search would give them, the code point shifted right by 7. The table is built at compile time from the same ranges, so the two cannot drift apart.

GuessUtf16Order runs on a file that has no mark and whose signature was not recognised, and it counts NUL bytes unit by unit. Most text has none. A memchr answers that at once, and kNone is what the count would give, because the order test asks for at least two NUL bytes. When there is a NUL, the units before it add nothing to either count, so the loop can begin at its unit. Rounding the offset down to an even number matters here: for the four bytes "abc" and NUL the first NUL is at offset 3, the loop begins at 2, and the NUL is counted as odd, as it is now. The memchr goes after the test for fewer than two units, so it never gets an empty view.

JudgeContent counts foreign control bytes over its head with std::count_if, one predicate call per byte. ForeignBytes already avoids that by jumping from one byte below a blank to the next with NextByteBelow. I turn its local lambda into NextControl and let a small ForeignControls use it as well. A head dense with control bytes gains nothing from the jumps and may lose a little, but the head is at most 8,192 bytes, and text is the usual input.

The last place is LineEndCounter::Add, which matters for a file that holds a NUL byte: everything before the first NUL is read again to find its line. A NUL far into a long file means many blocks examined byte by byte. Only a line feed or a carriage return changes the count, and both lie below 0x0E, so NextByteBelow can skip the rest. Tabs and the few other bytes below 0x0E still stop the scan, and they simply count for nothing.

The state carried between bytes needs care there. Today afterCarriageReturn_ is updated at every byte, so it always describes the previous one. When bytes are skipped, I look at bytes[i - 1] inside a block and at the stored flag only for the first byte, then set the flag from the last byte of the block. With a block "a\r" followed by a block "\nb", both versions count one line end for the pair and give line 2 for the next byte. An empty block must leave the flag alone, as the loop does today, hence the early return.

I leave the unassigned-code-point lookup alone. It belongs to another module, and whether it can be made cheaper is a question for that module; stopping early already reduces how often it is called here.

Existing tests on verdicts and reasons should hold unchanged, and they are the main guard. The cases worth pinning down are the ones next to the new limits: a sample whose foreign units are exactly at and one above half the foreign bytes, a single stray control byte in a short line with and without a line end, the first NUL at an odd and at an even offset, the units on both sides of U+FB1D, and a CR LF pair split between two blocks before the first NUL. Each should give what it gives today.

@@ -176,7 +176,36 @@
 }
 static_assert(ScriptRangesInOrder(), "ScriptOf searches the ranges by bisection");
 
+// The scripts of the code points below U+10000 in strips of sixteen, so that most units of a
+// long sample cost one look and no search. A strip that a range covers only in part (U+FB1D,
+// where the Hebrew presentation forms begin, stands inside one) is marked to be searched.
+constexpr unsigned kStripBits = 4;
+constexpr unsigned kStripMask = (1u << kStripBits) - 1;
+constexpr unsigned short kSearchedStrip = 0xFFFF;
+static_assert(kScriptCount < kSearchedStrip, "the mark is no script");
+using ScriptStrips = std::array<unsigned short, (0x10000 >> kStripBits)>;
+
+constexpr ScriptStrips MakeScriptStrips() {
+  ScriptStrips strips{};
+  // A unit of no range counts as the script of its block.
+  for (std::size_t strip = 0; strip < strips.size(); ++strip)
+    strips[strip] = static_cast<unsigned short>((strip << kStripBits) >> 7);
+  for (const ScriptRange& range : kScriptRanges) {
+    const unsigned first = range.first;
+    const unsigned last = range.last;
+    for (unsigned strip = first >> kStripBits; strip <= last >> kStripBits; ++strip)
+      strips[strip] = static_cast<unsigned short>(range.script);
+    if ((first & kStripMask) != 0) strips[first >> kStripBits] = kSearchedStrip;
+    if ((last & kStripMask) != kStripMask) strips[last >> kStripBits] = kSearchedStrip;
+  }
+  return strips;
+}
+constexpr ScriptStrips kScriptStrips = MakeScriptStrips();
+
+// The script of unit, a UTF-16 code unit.
 unsigned ScriptOf(unsigned unit) {
+  const unsigned script = kScriptStrips[unit >> kStripBits];
+  if (script != kSearchedStrip) return script;
   const auto* range = std::upper_bound(
       std::begin(kScriptRanges), std::end(kScriptRanges), unit,
       [](unsigned value, const ScriptRange& r) { return value < r.first; });
@@ -209,7 +238,11 @@
   std::array<std::size_t, 256> lowBytes{};
 };
 
-UnitReading ReadUnits(std::string_view sample, bool little) {
+// Reads sample as units of one byte order. The reading ends at a lone surrogate, and at the
+// unit that makes its foreign units more than mostForeign: the caller refuses it then,
+// whatever follows. The counts of a reading ended early are those of the part read.
+UnitReading ReadUnits(std::string_view sample, bool little,
+                      std::size_t mostForeign = std::string_view::npos) {
   UnitReading reading;
   UnitTallies tallies;
   bool highPending = false;
@@ -239,6 +272,7 @@
     reading.latin += unit != 0 && unit < 0x100;
     reading.rowStarts += unit >= 0x100 && (unit & 0xFF) == 0;
     reading.foreign += IsForeignUnit(unit);
+    if (reading.foreign > mostForeign) return reading;
     if (unit < 0x100) continue;
     ++reading.wide;
     reading.plainPairs += IsPlainTextByte(first) && IsPlainTextByte(second);
@@ -261,15 +295,27 @@
   return reading;
 }
 
+// The offset of the first byte below a blank in bytes, looked for from offset from on, or the
+// size of bytes when there is none. Only such bytes can be foreign: the text between them is
+// passed over.
+std::size_t NextControl(std::string_view bytes, std::size_t from) {
+  return NextByteBelow(bytes.data(), from, bytes.size(), 0x20);
+}
+
+// How many bytes of head are foreign control bytes; NUL bytes are none.
+std::size_t ForeignControls(std::string_view head) {
+  std::size_t foreign = 0;
+  for (std::size_t i = NextControl(head, 0); i < head.size(); i = NextControl(head, i + 1))
+    foreign += IsForeignControl(static_cast<unsigned char>(head[i]));
+  return foreign;
+}
+
 // What the sample holds that no single-byte text holds: foreign control bytes, and NUL bytes
 // that stand alone (the NUL padding of old documents comes in runs).
 std::size_t ForeignBytes(std::string_view sample) {
   std::size_t foreign = 0;
-  // Only bytes below a blank can count: the text between them is passed over.
-  const auto nextControl = [sample](std::size_t from) {
-    return NextByteBelow(sample.data(), from, sample.size(), 0x20);
-  };
-  for (std::size_t i = nextControl(0); i < sample.size(); i = nextControl(i + 1)) {
+  for (std::size_t i = NextControl(sample, 0); i < sample.size();
+       i = NextControl(sample, i + 1)) {
     const auto byte = static_cast<unsigned char>(sample[i]);
     if (byte != 0) {
       foreign += IsForeignControl(byte);
@@ -379,7 +425,12 @@
     return Utf16Order::kNone;
   std::size_t evenNuls = 0;
   std::size_t oddNuls = 0;
-  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+  // Most text holds no NUL byte at all; in the rest the count begins at the unit of the first.
+  const void* nul = std::memchr(head.data(), 0, head.size());
+  if (nul == nullptr)
+    return Utf16Order::kNone;
+  const auto firstNul = static_cast<std::size_t>(static_cast<const char*>(nul) - head.data());
+  for (std::size_t i = firstNul - firstNul % 2; i + 1 < head.size(); i += 2) {
     evenNuls += head[i] == '\0';
     oddNuls += head[i + 1] == '\0';
   }
@@ -409,8 +460,17 @@
   // Nearly every text file ends here: its bytes hold nothing that no text holds.
   const std::size_t foreignBytes = ForeignBytes(sample);
   if (foreignBytes == 0) return {};
-  const UnitReading little = ReadUnits(sample, true);
-  const UnitReading big = ReadUnits(sample, false);
+  // One foreign byte is too few for units to read as text (ReadsAsText asks for two): it can
+  // only matter in a short sample without a line end (IsLineOfOneScript).
+  if (foreignBytes < 2 && (sample.size() / 2 >= kFewestForeignUnitsCounted ||
+                           sample.find_first_of("\n\r") != std::string_view::npos))
+    return {};
+  // Units read as text only when the foreign bytes are more than twice the foreign units, and
+  // as a line of one script only without a foreign unit: a reading with more foreign units
+  // than this is refused by both rules and need not be read to its end.
+  const std::size_t mostForeign = (foreignBytes - 1) / 2;
+  const UnitReading little = ReadUnits(sample, true, mostForeign);
+  const UnitReading big = ReadUnits(sample, false, mostForeign);
   const ReadingVerdict littleVerdict = JudgeReading(little, foreignBytes);
   const ReadingVerdict bigVerdict = JudgeReading(big, foreignBytes);
   const bool littleText = littleVerdict.text;
@@ -520,9 +580,7 @@
       verdict.reason = UndecidedReason(guess.rule, sample.size());
       return verdict;
   }
-  const auto foreign = static_cast<std::size_t>(
-      std::count_if(head.begin(), head.end(),
-                     [](char c) { return IsForeignControl(static_cast<unsigned char>(c)); }));
+  const std::size_t foreign = ForeignControls(head);
   if (TooManyForeign(foreign, head.size())) {
     verdict.binary = true;
     verdict.reason = std::to_string(foreign) + " of its first " + std::to_string(head.size()) +
@@ -567,12 +625,21 @@
 class LineEndCounter {
  public:
   void Add(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    if (size == 0)
+      return;
+    // Line feed and carriage return lie below 0x0E: the text between such bytes is passed
+    // over, eight bytes at a time.
+    const auto nextLow = [bytes, size](std::size_t from) {
+      return NextByteBelow(bytes, from, size, 0x0E);
+    };
+    for (std::size_t i = nextLow(0); i < size; i = nextLow(i + 1)) {
       const char c = bytes[i];
-      if (c == '\r' || (c == '\n' && !afterCarriageReturn_))
+      // The byte before the first of a block is the last of the block before.
+      const bool afterReturn = i > 0 ? bytes[i - 1] == '\r' : afterCarriageReturn_;
+      if (c == '\r' || (c == '\n' && !afterReturn))
         ++lineEnds_;
-      afterCarriageReturn_ = c == '\r';
-    }
+    }
+    afterCarriageReturn_ = bytes[size - 1] == '\r';
   }
   // The line, numbered from 1, of the byte after those counted. A NUL between a CR and its
   // LF belongs to the line the CR ends, as the reader has it.
